The scenario command `window drag X Y` takes the cursor to its end in one jump, so the dialog is offered a single rectangle for the whole drag. A real mouse passes through points in between, and a dialog that reacts on the way, for example near a screen edge, hears nothing of them unless the script spells out each point. Let the script give an optional count, `window drag X Y STEPS`, that splits the drag into that many even moves along a straight line, ending exactly at X Y. Without a count, a drag should behave as it does today. A count below 1 or above 1000 should stop the script with a message.

At present the `drag` branch reads two numbers into `to` and calls `Drag` once. `Drag` builds `proposed` from the window's rectangle moved by the cursor's whole distance, passes it to `OnMoving` once, and gives the result to `MoveWindow`. However far the cursor travels, the dialog gets one chance to adjust the rectangle, and it sees the end of the journey but none of the way there.

That matters because `OnMoving` is a handler whose answer can depend on where the window is in mid-drag. A dialog that holds on to a screen edge, for instance, may act only while the proposed rectangle is close to that edge, and a long jump passes over the zone entirely. A script can already work around this with a row of `drag` commands, but the author then has to calculate every intermediate point by hand, and the script no longer reads as one drag.

I add the count as a third argument of `drag` instead of introducing a separate command. It describes the same gesture at a finer grain, and leaving it out has an obvious meaning, namely one step. I also keep `Drag` as it is, because it already represents one step of the move loop. The new `DragInSteps` only chooses the successive cursor points and calls `Drag` for each. Each step therefore starts from the window's current rectangle, so an adjustment made by the handler in one step carries over into the next. The final position can consequently differ from that of a single jump when the handler intervenes, and that difference is exactly what such a script wants to observe.

Take a cursor at (100, 10), a window whose left edge is at 60, and a handler that leaves the rectangle alone. With `window drag 400 10`, both the present lines and the new ones call `OnMoving` once, with a proposed left edge of 360. With `window drag 400 10 3`, the present lines ignore the 3 and do the same single move. The new lines put the cursor at 200, 300 and 400 in turn, and the proposed left edges are 160, 260 and 360.

Distances that do not divide evenly need some care. If I divided the distance once and added the quotient repeatedly, the cursor would fall short of the requested point. `Along` instead calculates each coordinate from the starting point as `from + way * step / steps`, so in the last step the factor cancels out and the result is `to` exactly. Going from 100 to 110 in 3 steps gives 103, 106 and 110; going from 10 to 0 gives 7, 4 and 0. The arithmetic is done in `long long`, so neither the difference nor its product with the step number can overflow for coordinates that fit an `int`.

The count itself has to be checked. Zero or a negative number would make the loop do nothing and the command would appear to succeed, while a huge number is almost certainly a typing slip that would keep the harness busy. `StepCount` therefore accepts 1 to `kMaxDragSteps`, which is 1000, and reports anything else through `Fail`. It compares the `long long` that `Number` returns before narrowing it, so a very large value cannot wrap around into the valid range. If X or Y has already failed, it returns without reading the count, which avoids a second message for the same line. More steps than pixels is harmless: some steps simply leave the cursor where it was.

A handler may also close the dialog in the middle of a drag. `SimWindow` offers `Destroyed` and `Ended`, so the loop checks both after each step and stops there, leaving the cursor at the last point reached. I place the check after the call to `Drag`, not before it, so the first step always runs. A drag without a count therefore makes the same single call as before.

One thing changes for existing scripts: a word after X and Y is ignored today, and from now on it is read as the count. Such a word has no meaning at present, so I expect no script to rely on it, although the scenarios are worth a search. The usage text in the fallback `Fail` and the comment at the top should mention the count as well. The scenario documentation in `docs/scenarios.md` probably needs a line of its own, separately from this work.

A test should pin down the number of `OnMoving` calls and the rectangles they receive for an uneven distance, including a leftward one, and that the cursor ends exactly on the requested point. It should check that a drag without a count, or with a count of 1, gives one call, that 0 and 1001 fail while 1000 is accepted, and that a dialog which ends itself during the second of several steps hears no third one.

@@ -1,5 +1,8 @@
 // Scenario commands for the window's placement: caption presses, drags and mouse moves as the
 // window system delivers them, and host files copied into the simulated file system.
+// A drag goes to its end in one jump unless the script gives a count of steps; then the window is
+// offered a rectangle at each step, so a handler that reacts on the way (near a screen edge, say)
+// can be driven as a real mouse drives it.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -11,6 +14,7 @@
 namespace {
 
 constexpr int kHitCaption = 2;  // HTCAPTION
+constexpr long long kMaxDragSteps = 1000;  // a larger count is taken for a slip in the script
 
 int Int(Scenario& s, const std::vector<std::string>& w, std::size_t index) {
     return static_cast<int>(s.Number(w, index));
@@ -29,6 +33,37 @@
     window.MoveWindow(proposed);
 }
 
+// The optional count of drag steps at `index`: 1 when the word is absent. Fails on a count outside
+// 1..kMaxDragSteps.
+int StepCount(Scenario& s, const std::vector<std::string>& w, std::size_t index) {
+    if (s.Failed() || index >= w.size()) return 1;
+    const long long steps = s.Number(w, index);
+    if (s.Failed()) return 1;
+    if (steps < 1 || steps > kMaxDragSteps) {
+        s.Fail("a drag takes 1 to " + std::to_string(kMaxDragSteps) + " steps");
+        return 1;
+    }
+    return static_cast<int>(steps);
+}
+
+// The coordinate after `step` of `steps` even moves between `from` and `to`. It is worked out from
+// the start each time, so rounding does not add up and the last move ends at `to` itself.
+int Along(int from, int to, int step, int steps) {
+    const long long way = static_cast<long long>(to) - from;
+    return static_cast<int>(from + way * step / steps);
+}
+
+// Drags along the straight line from the cursor to `to`. Each step starts from the rectangle that
+// the handler left in the step before; the drag stops early when the handler closes the window.
+void DragInSteps(SimWorld& world, SimWindow& window, Point to, int steps) {
+    const Point from = world.cursor;
+    for (int step = 1; step <= steps; ++step) {
+        const Point next{Along(from.x, to.x, step, steps), Along(from.y, to.y, step, steps)};
+        Drag(world, window, next);
+        if (window.Destroyed() || window.Ended()) return;
+    }
+}
+
 bool PlacementCommand(Scenario& s, SimWindow& win, const std::vector<std::string>& w) {
     const std::string& action = w[1];
     SimWorld& world = s.Sim().world;
@@ -45,7 +80,8 @@
         win.Events().OnNcLButtonDown(hit, at);
     } else if (action == "drag") {
         const Point to{Int(s, w, 2), Int(s, w, 3)};
-        if (!s.Failed()) Drag(world, win, to);
+        const int steps = StepCount(s, w, 4);
+        if (!s.Failed()) DragInSteps(world, win, to, steps);
     } else if (action == "mousemove") {
         const Point client{Int(s, w, 2), Int(s, w, 3)};
         if (!s.Failed()) win.Events().OnMouseMove(client);
@@ -67,7 +103,7 @@
             if (PlacementCommand(s, *win, w)) return;
         }
         if (others) return others(s, w);
-        s.Fail("window press-caption X Y|press-nc CODE X Y|drag X Y|mousemove X Y");
+        s.Fail("window press-caption X Y|press-nc CODE X Y|drag X Y [STEPS]|mousemove X Y");
     });
 
     scenario.Register("file-from", [](Scenario& s, const std::vector<std::string>& w) {
